The dots of the "A" shown in the character editor screenshot are computed inline in `main`, with bare offsets in the index arithmetic and loop bounds that repeat the size of the drawing. It is hard to see where the letter sits or how the dots are packed. Give the drawing its own clearly named place and make its position and packing readable, while the stored bytes stay exactly the same.

The block that prepares the character editor picture mixes two jobs. It sets up a window and a record, and between those steps it converts a small text drawing into the 24 bytes that go into `datField::UcDots`. The conversion is one dense statement: the index is `6 + 3 * x + (r + 3) / 8` and the bit is `(r + 3) % 8`. The 3 in `3 * x` is a number of bytes, while the 3 in `r + 3` is a number of rows, and nothing tells the two apart. The 6 is really two columns of three bytes each. The loop bounds 9 and 5 also restate the size of the array above them, so a change to the drawing has to be repeated there.

I move the conversion into a function in the anonymous namespace, `letterADots`, which returns the packed string. Inside it the offset becomes a column and a row, `left` and `top`, next to `bytesPerColumn`, and the row `y` is computed once instead of twice. The loops take their limits from the drawing itself. `main` then decodes the record, sets the dots and encodes the record, which is the part a reader of the screenshot sequence cares about.

A general packing function that takes any drawing and position would also work, but this block has a single letter to draw, so parameters would only push the constants back into `main`. I also leave decoding and encoding in `main`, because the new function then needs no image and has no side effects. The drawing becomes an array of `std::string` so that each row knows its own length; the cost of those few strings does not matter in a screenshot tool.

The arithmetic has to agree for every dot. For the first set dot, `r` = 0 and `x` = 1, the present index is 6 + 3 + 0 = 9 with bit 3. The new index is (2 + 1) * 3 + 3 / 8 = 9, also with bit 3. For the bottom right dot, `r` = 8 and `x` = 4, the present index is 6 + 12 + 11 / 8 = 19 with bit 3, and the new one is (2 + 4) * 3 + 11 / 8 = 19 with bit 3. Index 19 is the highest one reached, so the 24-byte string is large enough. The row with `r` = 5 is where `y` becomes 8 and the dots move on to the second byte of a column, and both forms use the same integer division there.

Nothing else has to change: `SetText` receives the same 24 bytes, including the zero bytes, because a `std::string` carries its length. If a check were wanted, comparing the returned string with the expected bytes would be the most direct one; for example, byte 9 must be 0x88, from the top bar and the crossbar of the letter. The picture `character-editor.png` should therefore show the same letter in the same position.

@@ -63,6 +63,28 @@
     return saved;
 }
 
+// The stored dots of a user character drawn as an "A": three bytes per column, the columns
+// from the left, each byte holding eight rows from its lowest bit up.
+std::string letterADots()
+{
+    constexpr std::size_t bytesPerColumn = 3;
+    // Where the letter's first column and row lie in the character.
+    constexpr std::size_t left = 2;
+    constexpr std::size_t top = 3;
+    const std::string letter[] = {".###.", "#...#", "#...#", "#...#", "#####",
+                                  "#...#", "#...#", "#...#", "#...#"};
+    std::string dots(24, '\0');
+    std::size_t y = top;
+    for (const std::string& row : letter) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#')
+                dots[(left + x) * bytesPerColumn + y / 8] |= static_cast<char>(1 << (y % 8));
+        }
+        ++y;
+    }
+    return dots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,17 +134,9 @@
         cuiSheet& keys = bed.Open("GI_Sheet_KeyDisp");
         bed.Window().move(40, 40);
         bed.Window().resize(740, 150);
-        const char* rows[] = {".###.", "#...#", "#...#", "#...#", "#####",
-                              "#...#", "#...#", "#...#", "#...#"};
-        std::string bytes(24, '\0');
-        for (int r = 0; r < 9; ++r)
-            for (int x = 0; x < 5; ++x)
-                if (rows[r][x] == '#')
-                    bytes[static_cast<std::size_t>(6 + 3 * x + (r + 3) / 8)] |=
-                        static_cast<char>(1 << ((r + 3) % 8));
         datCh record(bed.Image());
         record.decode(datKindUserChar, 0);
-        record.SetText(datField::UcDots, bytes);
+        record.SetText(datField::UcDots, letterADots());
         record.encode(datKindUserChar, 0);
         cmcCellObj cell;
         cell.category = static_cast<int>(ctCategory::CT_CEdit);
